The game benchmark reports one average update time for each five-second row, so a single very slow frame disappears among the 500 frames around it. Such a frame is what a player notices as a stutter. I want each row to also show the time that 99 of 100 frames stay within and the time of the slowest frame. Below the existing output, I want a short list of the slowest frames of the whole run, with when each happened, how full the board was, and what it allocated and created. The existing columns should keep their meaning and order.

The benchmark times each call of `game.UpdateFrame()` separately, but it adds the result to `total` at once and forgets it. When a row is finished, only `total / kFramesPerWindow` is left, and that goes into `MicrosPerFrame`. The individual measurement exists for one statement and is then lost. The same happens to the number of objects a frame created, which goes straight into `objects`.

An average suits the question of how the cost grows with the board, but it answers the question of stutter badly. Take a row in which 499 frames cost 100 us and one costs 5000 us. The present code prints 109.8 under "us per frame", which looks like a slightly busier board. With the new columns the same row still prints 109.8 there, followed by 100.0 for the 99th percentile and 5000.0 for the slowest frame, so the spike can no longer hide.

A second example shows why I want both figures and not the maximum alone. If ten of the 500 frames cost 1000 us and the other 490 cost 100 us, the average is 118.0, the 99th percentile is 1000.0 and the slowest is 1000.0. The two rows have similar averages, yet the first has one outlier and the second has a recurring expensive frame. The maximum alone would make the first row look worse, although the second is probably the one worth optimising.

The solution is to keep one small record per frame in a vector and to derive everything else from it. I considered tracking only a running maximum next to `total`, which would need no storage, but a percentile needs the individual values, and so does a list of the slowest frames across all rows. With 12 windows of 500 frames there are 6000 records of a few numbers each, which is a trivial amount of memory for a benchmark.

The benchmark must not disturb what it measures. I reserve the whole vector before the first frame, so it never reallocates in the middle of the run. The record is appended after counting has been switched off and after the clock has been read, so neither the time nor the allocation count of a frame includes the bookkeeping. The extra reading of `bench::Allocations()` happens before the start time is taken, and it only returns a counter.

For the same reason a record holds the number of entities and emitters but not the number of parts. `LastEntity()` and `LastParticle()` are single cheap queries, whereas `PartCount` visits every emitter. Doing that after each frame would probably pull the particle data into the cache just before the next timed update and make it look cheaper than it is. `PartCount` therefore stays where it is, once per row.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 500 frames and 99 percent that is rank 495, so up to five slow frames are tolerated and the sixth one shows. For 100 percent the rank is 500, which is the largest value, so one helper serves both columns. Interpolating between two measurements would print a cost that no frame actually had, and a floating-point share such as 0.99 could land on the wrong side of a whole rank.

The list below the table answers the next question, which is what a slow frame was doing. A frame that allocated a lot or created many objects has an explanation in the game, for instance a burst of shards. A slow frame that created nothing was more likely held up by the machine, though that is a hint and not proof. The time is printed with two decimals because a frame lasts 0.01 s, so it identifies the exact frame. With the fixed seed the same moment should come up again in another run, as long as the game's own code has not changed.

The entity and emitter counts in a record are taken after the update, as the existing row figures are. A frame that ends a round may therefore show a small board although it worked on a full one. I accept this because it keeps the two tables consistent, and I say so in the comment on the record. The first frames of the run may well appear in the list, since caches are cold then. Leaving them out would mean choosing an arbitrary warm-up length and hiding real measurements.

The existing output has to stay usable. The two new columns go at the end of each row, so anyone who reads the table by column position still finds the earlier values in the same place. `total` and `objects` are accumulated from the same measurements as before, so the average and the objects per frame are computed as they are now. The line about the cost per further entity is still based on `MicrosPerFrame`, and the new list comes after it.

I print five slow frames, held in `kSlowestFrames` next to the other sizes of the run. That is enough to see whether the worst cases cluster at one moment, and short enough not to drown the table. I don't see a need for a command-line switch, because the other sizes are constants too. The printing loop also stops at the end of the vector, so shrinking the run while experimenting cannot read past it.

If someone wanted to pin this down in a test, the rank helper is the part to cover: 500 values with five slow ones must give the ordinary cost at 99 percent, six slow ones must give the slow cost, and 100 percent must give the maximum. The timings themselves cannot be asserted. A check by eye is that the slowest column is never below the 99th percentile in any row, and that the first entry of the list equals the largest value in the slowest column.

@@ -1,9 +1,12 @@
 // Plays a busy board headless for a minute of game time (crystals sprouting from four wall crystals,
 // three power-ups, sparks, flowers, shards and power-up bursts) and prints what one frame's update
-// costs and how that grows with the number of entities and particles on the board, and what it
-// allocates per frame beside the objects it creates (sparks, shards, trail points, entities).
+// costs (on average, for 99 of 100 frames and at worst) and how that grows with the number of entities
+// and particles on the board, and what it allocates per frame beside the objects it creates (sparks,
+// shards, trail points, entities). Last come the slowest frames of the run with what each of them
+// allocated and created, a hint whether the game was busy or the machine held it up.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,7 @@
 constexpr float kFrame = 0.01f;
 constexpr int kFramesPerWindow = 500;  // five seconds of game time
 constexpr int kWindows = 12;
+constexpr size_t kSlowestFrames = 5;  // of the whole run, listed below the table
 
 struct TWindow {
   float Seconds;
@@ -35,7 +39,38 @@
   double MicrosPerFrame;
   double AllocationsPerFrame;
   double ObjectsPerFrame;
+  double Micros99, SlowestMicros;
 };
+
+// One measured frame: when it ended, its cost, the board as it left it, and what it made.
+struct TFrame {
+  float Seconds;
+  double Micros;
+  int Entities, Emitters;
+  int Allocations, Objects;
+};
+
+// The cost that `percent` of the last `count` frames stay within: always the cost of one of these
+// frames (nearest rank), so 100 gives the slowest one's.
+double CostWithin(const std::vector<TFrame>& frames, size_t count, size_t percent) {
+  std::vector<double> costs;
+  costs.reserve(count);
+  for (size_t i = frames.size() - count; i < frames.size(); ++i) costs.push_back(frames[i].Micros);
+  std::sort(costs.begin(), costs.end());
+  return costs[(count * percent + 99) / 100 - 1];
+}
+
+// Sorts a copy of its own: the caller's frames stay in the order they were played.
+void PrintSlowestFrames(std::vector<TFrame> frames) {
+  std::sort(frames.begin(), frames.end(), [](const TFrame& a, const TFrame& b) { return a.Micros > b.Micros; });
+  std::printf("slowest frames of the run\n");
+  std::printf("%8s %9s %9s %14s %12s %12s\n", "time s", "entities", "emitters", "us", "allocations", "objects");
+  for (size_t i = 0; i < kSlowestFrames && i < frames.size(); ++i) {
+    const TFrame& f = frames[i];
+    std::printf("%8.2f %9d %9d %14.1f %12d %12d\n", f.Seconds, f.Entities, f.Emitters, f.Micros, f.Allocations,
+                f.Objects);
+  }
+}
 
 int PartCount(const KAGame& game) {
   int parts = 0;
@@ -68,6 +103,8 @@
 
   bench::AllocationTraceFromEnvironment();
   std::vector<TWindow> windows;
+  std::vector<TFrame> frames;
+  frames.reserve(kWindows * kFramesPerWindow);  // so that it never grows between two measured frames
   for (int window = 0; window < kWindows; ++window) {
     if (window == 6) game.FlowerTime = 7.0f;  // a second stretch of Flower Power
     double total = 0.0;
@@ -75,25 +112,35 @@
     const int64_t allocations = bench::Allocations();
     for (int frame = 0; frame < kFramesPerWindow; ++frame) {
       const int32_t firstID = bench::NextObjectID<KEXObject>();
+      const int64_t allocationsBefore = bench::Allocations();
       const auto start = std::chrono::steady_clock::now();
       bench::CountAllocations(true);
       game.UpdateFrame();
       bench::CountAllocations(false);
-      total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      objects += bench::NextObjectID<KEXObject>() - firstID - 1;
+      const double micros =
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      const int created = bench::NextObjectID<KEXObject>() - firstID - 1;
+      total += micros;
+      objects += created;
+      // No PartCount here: walking all particles would warm the cache for the next measured frame.
+      frames.push_back({(window * kFramesPerWindow + frame + 1) * kFrame, micros, game.LastEntity() + 1,
+                        game.LastParticle() + 1, static_cast<int>(bench::Allocations() - allocationsBefore),
+                        created});
     }
     windows.push_back({(window + 1) * kFramesPerWindow * kFrame, game.LastEntity() + 1, game.LastParticle() + 1,
                        PartCount(game), total / kFramesPerWindow,
                        static_cast<double>(bench::Allocations() - allocations) / kFramesPerWindow,
-                       static_cast<double>(objects) / kFramesPerWindow});
+                       static_cast<double>(objects) / kFramesPerWindow,
+                       CostWithin(frames, kFramesPerWindow, 99), CostWithin(frames, kFramesPerWindow, 100)});
   }
 
   std::printf("game update, %.0f ms frames, %d frames per row\n", kFrame * 1000.0f, kFramesPerWindow);
-  std::printf("%8s %9s %9s %7s %14s %12s %12s\n", "time s", "entities", "emitters", "parts", "us per frame",
-              "allocations", "of objects");
+  std::printf("%8s %9s %9s %7s %14s %12s %12s %12s %12s\n", "time s", "entities", "emitters", "parts",
+              "us per frame", "allocations", "of objects", "99th pct us", "slowest us");
   for (const TWindow& w : windows) {
-    std::printf("%8.0f %9d %9d %7d %14.1f %12.2f %12.2f\n", w.Seconds, w.Entities, w.Emitters, w.Parts,
-                w.MicrosPerFrame, w.AllocationsPerFrame, w.ObjectsPerFrame);
+    std::printf("%8.0f %9d %9d %7d %14.1f %12.2f %12.2f %12.1f %12.1f\n", w.Seconds, w.Entities, w.Emitters,
+                w.Parts, w.MicrosPerFrame, w.AllocationsPerFrame, w.ObjectsPerFrame, w.Micros99,
+                w.SlowestMicros);
   }
   // Least-squares slope of the cost over the number of entities.
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -110,5 +157,7 @@
                 (n * sxy - sx * sy) / denominator);
   }
 
+  PrintSlowestFrames(frames);
+
   return 0;
 }
